decodePng promises to refuse a picture file whose end chunk is cut short or damaged, but it accepts one if the same twelve bytes happen to occur elsewhere, for instance in a small PNG embedded in a text chunk or in a second picture appended to the file. The check should judge the file's own end chunk. Such files must be refused with the reason used today for a bad end chunk, while intact files, including those with extra bytes after the end chunk, must still decode.

After the pixels are decoded, spng_decode_chunks reads the remaining chunks, and then decodePng does one check of its own. The comment there gives the cause: the decoder does not read the end chunk's checksum, so a file that stops inside that checksum, or has a wrong one, passes the decoder. The extra check has to catch those files, and it does so with bytes.rfind(kEndChunk), which accepts the twelve bytes at any position in the file.

That is a weaker test than the one intended. A PNG chunk can carry arbitrary data, and a file can have bytes after its end chunk, so finding the pattern somewhere does not show that the picture's own end chunk is whole. The header promises that a file cut short anywhere, its end chunk included, makes decodePng return false, and the renderer relies on that result to return nullptr instead of a picture.

Take a file with a text chunk that holds a complete small PNG, and cut the outer file right after the type of its end chunk, so that it ends with four zero bytes and IEND. Today rfind returns a position inside the text chunk, which is not npos, and decodePng returns true. With the new check, the text chunk is skipped as data, only 8 bytes remain where a chunk needs at least 12, and the file is refused. Or take a picture whose end chunk finishes in 0x83 instead of 0x82, followed by a second, intact PNG. Today rfind finds the second picture's end chunk. The new check reaches the first IEND, compares its twelve bytes with kEndChunk, and refuses the file.

Requiring the file to finish with kEndChunk would be simpler, but it is wrong in both directions: it would refuse intact pictures with trailing bytes, which pass the present check, and it would still accept the damaged picture with a second one appended. Switching from rfind to find does not help either, because an embedded picture comes before the real end chunk. What identifies the right chunk is its place in the sequence, so I follow the chunk lengths from the 8-byte signature onwards. Each chunk takes 12 bytes plus its data, and the first one typed IEND settles the answer.

The walk must not read outside the buffer, even though it runs only after spng has accepted the chunks. It returns false for a file shorter than the signature, continues only while at least 12 bytes remain, and compares each length with what is left before it steps forward. That last comparison also means that 12 plus the length cannot overflow. The length is big-endian and char may be signed, so each byte goes through unsigned char before it is combined into the value.

I leave the check where it is, after spng_decode_chunks, and keep its message. Running it before the decode would refuse some files sooner, but a file with several faults could then report a different reason from the one it gives now. kEndChunk moves to the other constants as a std::string_view, since the helper needs it and no string has to be built for it. That calls for the string_view header, which fits because the project's own header already uses C++17 inline constants.

Tests should cover both damaged files above and expect false with the end chunk message. Two more should guard against being too strict: an intact picture with a whole PNG inside a text chunk, and an intact picture with bytes after its end chunk, both decoding to the same pixels as the plain file.

@@ -3,6 +3,7 @@
 #include <spng.h>
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,9 +15,40 @@
 constexpr std::size_t kMostInflation = 1100;
 constexpr std::size_t kMostWidening = 32;
 
+// A PNG file is a signature and then chunks, each a big-endian length, a type,
+// that many bytes of data and a checksum; all but the data take four bytes.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFieldSize = 4;
+constexpr std::size_t kChunkFrameSize = 3 * kChunkFieldSize;
+
+// The end chunk has no data, so it never varies and can be compared whole.
+constexpr std::string_view kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", kChunkFrameSize);
+
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+std::size_t readBigEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (const char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Whether the file's own end chunk is there and undamaged. Goes from chunk to
+// chunk by their lengths, so that the same bytes inside another chunk, or
+// after the end of the picture, do not pass for it.
+bool hasWholeEndChunk(std::string_view rest) {
+    if (rest.size() < kSignatureSize) return false;
+    rest.remove_prefix(kSignatureSize);
+    while (rest.size() >= kChunkFrameSize) {
+        if (rest.substr(kChunkFieldSize, kChunkFieldSize) == "IEND")
+            return rest.substr(0, kChunkFrameSize) == kEndChunk;
+        const std::size_t dataSize = readBigEndian(rest.substr(0, kChunkFieldSize));
+        if (dataSize > rest.size() - kChunkFrameSize) return false;
+        rest.remove_prefix(kChunkFrameSize + dataSize);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,10 +78,9 @@
         return failed(code);
     // The chunks after the pixels, up to the end chunk: a file cut after its
     // pixel data is cut short all the same. The end chunk's own checksum is
-    // not read by the decoder; the chunk never varies, so it is looked for whole.
+    // not read by the decoder, so that chunk is checked here.
     if (int code = spng_decode_chunks(png)) return failed(code);
-    static const std::string kEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    if (bytes.rfind(kEndChunk) == std::string::npos) return fail("its end chunk is cut short or damaged");
+    if (!hasWholeEndChunk(bytes)) return fail("its end chunk is cut short or damaged");
     pixels.width = static_cast<int>(header.width);
     pixels.height = static_cast<int>(header.height);
     pixels.rgba = std::move(rgba);
